The version query stays with an upstream until its reply is complete or the time limit expires, even when the reply has already shown that it cannot succeed. An error status or an HTML page from a proxy settles the matter early, yet a slow or stalled body still delays the next upstream. The query should leave such an upstream as soon as the status or the start of the body rules out success, even if that closes the connection early. Redirects, usable answers, the order of upstreams and the final result must stay the same.

The query has two ways to leave an upstream today: replyDone(), which is connected to QNetworkReply::finished, and timedOut(), which the timer calls. Both come late. finished() is emitted only when the whole body has arrived or the request has failed, and the timer runs for m_timeoutMs from the moment the request is sent. Nothing looks at the reply in between, although the status is known once the headers are in.

That matters because replyDone() accepts very little. It requires no network error, a status of exactly 200 and a body that parses to a JSON object for which UpstreamAnswer::isSuccess() holds. A 503 fails the status test whatever its body contains. A 200 reply whose body starts with an HTML tag fails as well, because the text parses to an empty object. In both cases the outcome is fixed long before finished() arrives, and the upstreams further down the list wait for nothing.

Take an upstream that sends the headers of a 503 and then stalls in the body. At present no slot runs when the headers arrive, so the query sits there until timedOut() fires. The service defines 15000 ms as the limit for an upstream, so with that value the next upstream is asked after 15 seconds. With the new check, metaDataChanged() leads to a look at the status, 503 counts as a failure, and askNext() runs as soon as the headers have been processed.

The second example is a status of 200 with a body that begins with "<html>" and trickles in slowly. The headers give no reason to leave, so the decision has to come from the body. On the first readyRead() the peeked text starts with "<", which no JSON object can do, and the query moves on. A body of a line break, a space and then {"success": true} is different: after trimming it starts with "{", so the request continues and replyDone() parses the full text as it does now.

I put the decision into one function, cannotSucceed(), and connect the same lambda to metaDataChanged() and readyRead(). The function first reads the status. If it is not 200, only the status decides; if it is 200, the start of the body decides. When the headers arrive before any data, peek() returns an empty array, which settles nothing, and the next readyRead() asks again.

Redirects need care. The request uses NoLessSafeRedirectPolicy and allows up to five redirects, so a 302 may be an intermediate step towards a good answer. I therefore never treat a 3xx status as a failure at this stage. If a 3xx turns out to be the last word, the request finishes and replyDone() rejects it because it is not 200. Status 0, which stands for a missing attribute, and the 1xx range are left alone for the same reason. What remains is 201 to 299 and everything from 400 upwards.

The body check has to err on the side of waiting, because a wrong early exit would lose a usable answer, while a missed one costs only time. trimmed() removes slightly more whitespace than JSON permits, which is harmless since the parser still has the final say. A UTF-8 byte order mark begins with the byte 0xEF, and Qt's parser probably skips it, so I leave any text that begins with that byte to the parser. If the first 64 bytes are only whitespace, the query simply waits as before.

It is important that I use peek() and not read(). replyDone() calls readAll() and expects the complete text, so the early look must not consume anything. The check may run again for each readyRead(), but it copies at most 64 bytes each time. I see no need to remember that a body has already passed.

Leaving early needs the same cleanup as a timeout: disconnect the reply from the query, abort it and schedule its deletion. The disconnect must come first, because abort() emits finished() and replyDone() would then work with a null m_pReply. I move these three steps into dropReply(), so that timedOut() and the new path share them and the reason for the order is written down once. The lambda also clears m_pReply and stops the timer, so the old limit cannot expire on the way to the next request.

I considered shortening the time limit instead, but that would punish a slow upstream with a good answer just as much as a useless one. Restarting the timer on incoming data would go in the wrong direction, since a trickling error page could then hold the query even longer. Judging by the Content-Type header is tempting too, but replyDone() never looks at it, so a server that labels valid JSON as text would suddenly be rejected. The status and the first byte are conditions that the final check already implies.

There is a cost. abort() normally closes the connection, whereas an error reply that is read to its end may leave it open for reuse. I accept that, since the query is moving to another upstream anyway. One point still has to be checked with the Qt version in use: for 401 and 407, QNetworkAccessManager should deal with its own authentication before it reports the headers. Otherwise an upstream that relies on credentials set on the manager would be left too early.

The helpers fit in an unnamed namespace, and the lambda inside askNext() can reach the private members, so the class declaration stays as it is. The comparison of reply with m_pReply in the lambda guards against a signal from a request that is no longer current. The comment before the JSON parsing also needs an addition, because a body that passes the early look can still be broken JSON, and the parse in replyDone() remains the real test.

Tests should use a local server that keeps its connection open. One case sends 503 headers with an announced body that never comes, another sends 200 and the start of an HTML page, and in both the second upstream must answer well before the limit. A further case should redirect to a good answer, and one should send valid JSON in two pieces with leading whitespace first; both must still succeed with the first upstream. It is also worth counting the finished() signals when the only upstream is left early: there should be exactly one, with found set to false.

@@ -1,7 +1,9 @@
 /*
  * Asks the upstreams one at a time, in list order, until one replies with status 200 and a JSON
- * object that reports success. askNext() sends a request and starts the timer; replyDone() or
- * timedOut(), whichever comes first, takes m_pReply and either finishes or calls askNext() again.
+ * object that reports success. askNext() sends a request and starts the timer. The request ends in
+ * one of three ways, whichever comes first: replyDone() judges the complete reply, timedOut() gives
+ * up on a slow one, and the early check set up in askNext() drops a reply whose status or first bytes
+ * already rule out success. Each takes m_pReply and either finishes or calls askNext() again.
  * The object serves one query: it emits finished() once and then deletes itself.
  */
 #include "service/upstreamquery.h"
@@ -10,6 +12,7 @@
 #include "service/serviceconstants.h"
 #include "service/upstreamanswer.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -17,6 +20,51 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How much of a body the early check looks at.
+constexpr qint64 kHeadBytes = 64;
+
+// Without an HTTP response the attribute is missing and the status is 0.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A status that can't turn into 200 any more. 3xx isn't one, because the redirect may still be followed.
+bool isFailureStatus(int status)
+{
+    return (status > 200 && status < 300) || status >= 400;
+}
+
+// True when a body that starts with head is certainly no JSON object. Undecided cases give false: only
+// whitespace so far, or the first byte of a UTF-8 byte order mark, which is left to the parser.
+bool cannotBeJsonObject(const QByteArray& head)
+{
+    const QByteArray text = head.trimmed();
+    return !text.isEmpty() && !text.startsWith('{') && !text.startsWith('\xEF');
+}
+
+// Judges an unfinished reply by what has arrived. The body is only peeked at, replyDone() needs all of it.
+bool cannotSucceed(QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 200)
+        return isFailureStatus(status);
+    return cannotBeJsonObject(reply->peek(kHeadBytes));
+}
+
+// Ends a request that the query has given up on.
+void dropReply(QNetworkReply* reply, QObject* query)
+{
+    // abort() emits finished(), and replyDone() would then use the null m_pReply.
+    reply->disconnect(query);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 UpstreamQuery::UpstreamQuery(QNetworkAccessManager* network, const QStringList& upstreams, const QString& productModel,
                              const QString& buildVersion, const QString& secret, int timeoutMs, QObject* parent)
@@ -65,8 +113,22 @@
     // Redirects are followed, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    m_pReply = m_pNetwork->get(request);
-    connect(m_pReply, &QNetworkReply::finished, this, &UpstreamQuery::replyDone);
+    QNetworkReply* reply = m_pNetwork->get(request);
+    m_pReply = reply;
+    connect(reply, &QNetworkReply::finished, this, &UpstreamQuery::replyDone);
+    // The status is known with the headers and the kind of text with the first data, so a useless reply
+    // needn't hold up the next upstream until its body is complete.
+    const auto dropIfHopeless = [this, reply]() {
+        if (reply != m_pReply || !cannotSucceed(reply))
+            return;
+        qDebug() << "UpstreamQuery dropped early" << m_upstreams.value(m_index) << httpStatus(reply);
+        m_pReply = nullptr;
+        m_pTimer->stop();
+        dropReply(reply, this);
+        askNext();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, dropIfHopeless);
+    connect(reply, &QNetworkReply::readyRead, this, dropIfHopeless);
     // Nothing restarts the timer when data arrives, so the limit covers the whole reply, redirects
     // included.
     m_pTimer->start(m_timeoutMs);
@@ -80,14 +142,14 @@
     m_pTimer->stop();
     reply->deleteLater();
     const QString base = m_upstreams.value(m_index);
-    // Without an HTTP response the attribute is missing and the status is 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         qDebug() << "UpstreamQuery replyDone failed" << base << status << reply->errorString();
         askNext();
         return;
     }
-    // Text that isn't a JSON object gives an empty object, which fails isSuccess().
+    // The early check sees only the first bytes, so the text may still be broken. Text that isn't a JSON
+    // object gives an empty object, which fails isSuccess().
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     if (!UpstreamAnswer::isSuccess(answer)) {
         qDebug() << "UpstreamQuery replyDone no success" << base;
@@ -104,10 +166,7 @@
     qDebug() << "UpstreamQuery timedOut" << m_upstreams.value(m_index);
     QNetworkReply* reply = m_pReply;
     m_pReply = nullptr;
-    // abort() emits finished(), and replyDone() would then use the null m_pReply.
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    dropReply(reply, this);
     askNext();
 }
 
